The real-encoder conversion tests repeat the same control lookups by name for starting a run, checking the shutdown box and finding the countdown window, so the point of each test is hard to see. Two of them also read the codec of the output's video stream without making sure there is one, so an output without a picture would crash the test program instead of failing one test. Please remove the repetition and make those checks fail cleanly. The test where every checked file is gone should also confirm that no power-off was requested. Existing expectations must stay.

The tests drive the window through controls found by name, and the same lookups are spelled out again in many bodies. The `ConvertNowButton` click stands in `convert()` and again in three tests. The pair that checks `CheckBoxShutDown` and clears `messages.shown` stands in three tests, and the `ShutdownWarningDialog` named `Form3` is looked up five times. A reader has to get past this plumbing to see what each test is about.

The three direct clicks have two different causes. The stop test must act while the job runs, so it cannot wait inside `convert()`. The two GIF tests do wait for the end, but they need 600000 ms and 60000 ms, and `convert()` takes no time limit. Only the first case really needs a click without a wait.

I therefore split the click into `startConverting()` and let `convert()` take a timeout. The stop test uses the first, and the GIF tests call `convert(600000)` and `convert(60000)`. The default is 120000 ms, which is the default of `WindowFixture::idle`, so the tests that call `convert()` without an argument wait as long as they do today. The number now stands in two places, which I accept because the alternative is an overload that exists only to hide it.

The codec checks hold a real weakness besides the repetition. The long-stem test and the palette test both evaluate `fixtures::ReadMedia(...).video()->codec`, and `video()` returns a null pointer when the file has no video stream. The thumbnail test guards against this with `ASSERT_NE`, at the cost of a local variable and an extra assertion for each file.

Take a `long.gif` that opens but holds no video stream. Under the present lines, `video()` gives a null pointer and reading `codec` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a `videoCodec` helper that returns an empty string in that case, the comparison is between an empty string and "gif", which is one ordinary failure. For a good file the helper returns "gif" and the check passes as before.

The same helper serves the thumbnail test for `holiday.mp4` and `holiday.THM`. Its explicit null checks become unnecessary, because an empty string equals neither "mpeg4" nor "mjpeg". One small difference is that a missing stream in the video no longer ends that test early, so the thumbnail is still examined. That gives more information on a failure and loses no check. The `fs::exists` assertion on the thumbnail stays, since it says more plainly than a reader's exception that the file was never made.

The helper keeps the `MediaInfo` in a local variable and returns the codec by value. That matters because `video()` points into the `streams` vector of that object, so returning the pointer, or a reference to the codec, would leave the caller with a dangling one.

For the shutdown box I keep the check and the clearing of messages together in `chooseShutDown()`. They belong together, because checking the box may ask for confirmation and a test that later compares `shown()` must not count that question. The explanation today stands only in the stop test, while the other two tests do the same without a word. It moves to the helper, where it covers all three.

The dialog lookup becomes `warning()`, which returns a reference. `Find` throws when a control is missing, so there is no null case to carry along. The countdown test then reads as a visible warning, a click on `doNotTurnOffButton` and no power-off.

Three tests finish by expecting that no countdown is on the screen, but they do not check the same things. The stop test and the countdown test also require `fakePowerOff->requests` to be 0, while the test with the vanished file looks only at the dialog. I put both expectations in `expectNoPowerOff()` and use it in all three, which sharpens that last test. It should hold there, because the power-off is what the countdown requests at its end and no countdown starts when nothing is converted.

I leave `shutdownPending` out of that helper. The countdown test checks the flag on both sides of the click and keeps doing so. The other two tests say nothing about it today, and demanding it from them would go beyond what this cleanup needs. The order of the checks after the click changes slightly, with the flag now read before the dialog's visibility, but both are read after the same click.

The folder checks can say more on failure. The stop test asks `fs::is_empty(outputDir())`, which only answers false when something is left behind. The test with the leaping timestamps loops over the entries and compares each path, a loop that would accept an empty folder if `ReadMedia` did not fail first. `NamesIn` from the temporary-folder support returns the sorted names, so both become a single comparison. With a leftover `x.tmp` beside `leap.gif`, the new check prints both names against the one expected. With an empty folder after a stop, it compares two empty lists and passes.

Two smaller helpers finish the work. `hint(row)` returns the tooltip of the caption cell as a `std::string`, so failure messages and the "stopped" comparison no longer convert a `QString` in place. I also attach it to the "Done" checks of the thumbnail and countdown tests, where a failure today gives no reason. `setWatchInterval` names what the interval of `ConversionCountTimer` is for, and the values 500 and 250 stay in their tests because they are part of each scenario.

I considered gathering the two GIF tests into one parameterised body, but they differ in source, time limit and accepted outcome: one requires "Done" and the other also accepts "Incomplete". Sharing them would hide exactly what distinguishes them. An expectation helper also reports its own line instead of the caller's, which is why I keep just one of that kind and call it once per test, so that the test name is enough to locate a failure.

@@ -56,12 +56,46 @@
         Pick(Find<QComboBox>(form, "ComboOutputFormat"), index);
     }
     std::string progress(int row) const { return window.cell(row, FileColumn::Progress); }
+    // What the row tells about its job's end: the tooltip of its caption cell.
+    std::string hint(int row) const { return Hint(form, row, 0).toStdString(); }
     bool idle() { return window.idle(); }
-    // Clicks Convert and reports whether the window became idle.
-    bool convert()
-    {
-        Find<QToolButton>(form, "ConvertNowButton")->click();
-        return idle();
+    // Clicks Convert and does not wait for the end of the run.
+    void startConverting() { Find<QToolButton>(form, "ConvertNowButton")->click(); }
+    // Clicks Convert and reports whether the window became idle within the given time.
+    bool convert(int timeoutMs = 120000)
+    {
+        startConverting();
+        return window.idle(timeoutMs);
+    }
+    // Sets how often the watch over a running job looks for progress. A shorter interval makes it
+    // lose patience sooner.
+    void setWatchInterval(int milliseconds)
+    {
+        Find<QTimer>(app.mainWindow(), "ConversionCountTimer")->setInterval(milliseconds);
+    }
+    // Checks the shutdown box. Doing so may show a message, so the list is cleared afterwards and
+    // the run is judged by its own messages.
+    void chooseShutDown()
+    {
+        Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->setChecked(true);
+        messages.shown.clear();
+    }
+    // The window of the power-off countdown.
+    ShutdownWarningDialog& warning() const
+    {
+        return *Find<ShutdownWarningDialog>(app.mainWindow(), "Form3");
+    }
+    // Expects that no countdown is on the screen and that no power-off was requested.
+    void expectNoPowerOff() const
+    {
+        EXPECT_FALSE(warning().isVisible());
+        EXPECT_EQ(fakePowerOff->requests, 0);
+    }
+    // The codec of the first video stream in the named output; empty when it has none.
+    std::string videoCodec(const std::string& name) const
+    {
+        const fixtures::MediaInfo info = fixtures::ReadMedia(output(name));
+        return info.video() ? info.video()->codec : std::string();
     }
     Texts shown() const { return window.shown(); }
 
@@ -115,41 +149,33 @@
     selectFormat(12);
     addRow(clip("holiday.avi", 4.0), "320 x 240", "00:00:04");
     ASSERT_TRUE(convert());
-    EXPECT_EQ(progress(0), "Done");
-    const fixtures::MediaInfo video = fixtures::ReadMedia(output("holiday.mp4"));
-    ASSERT_NE(video.video(), nullptr);
-    EXPECT_EQ(video.video()->codec, "mpeg4");
+    EXPECT_EQ(progress(0), "Done") << hint(0);
+    EXPECT_EQ(videoCodec("holiday.mp4"), "mpeg4");
     ASSERT_TRUE(fs::exists(output("holiday.THM")));
-    const fixtures::MediaInfo thumbnail = fixtures::ReadMedia(output("holiday.THM"));
-    ASSERT_NE(thumbnail.video(), nullptr);
-    EXPECT_EQ(thumbnail.video()->codec, "mjpeg");
+    EXPECT_EQ(videoCodec("holiday.THM"), "mjpeg");
 }
 
 TEST_F(RealConversion, StopAbortsTheRunningJobAndStartsNoCountdown)
 {
-    // Checking the shutdown box may show a message, so the list is cleared before the run is
-    // judged.
-    Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->setChecked(true);
-    messages.shown.clear();
+    chooseShutDown();
     selectFormat(16);
     addRow(clip("long.avi", 20.0, 640, 480), "640 x 480");
     addRow(clip("next.avi"));
-    Find<QToolButton>(form, "ConvertNowButton")->click();
+    startConverting();
     // Stop is pressed only once the first row reports a percentage, so the job is really running.
     // The second row never starts, and the only message is the stop question.
     ASSERT_TRUE(QTest::qWaitFor([this] { return progress(0).find('%') != std::string::npos; }, 60000));
     Find<QToolButton>(form, "StopConvertButton")->click();
     ASSERT_TRUE(idle());
     // Nothing is left of the stopped job, under its name or any other.
-    EXPECT_TRUE(fs::is_empty(outputDir()));
+    EXPECT_EQ(NamesIn(outputDir()), Texts{});
     // The stopped job may end as Aborted or as Failed. Either way its hint reads stopped, and no
     // countdown or power-off follows.
     EXPECT_TRUE(progress(0) == "Aborted" || progress(0) == "Failed") << progress(0);
-    EXPECT_EQ(Hint(form, 0, 0), "stopped");
+    EXPECT_EQ(hint(0), "stopped");
     EXPECT_EQ(progress(1), "");
     EXPECT_EQ(shown(), Texts{"Stop all the file conversions?"});
-    EXPECT_FALSE(Find<ShutdownWarningDialog>(app.mainWindow(), "Form3")->isVisible());
-    EXPECT_EQ(fakePowerOff->requests, 0);
+    expectNoPowerOff();
 }
 
 // A stem as long as a name may be: the hidden names give up their end,
@@ -161,22 +187,21 @@
     const std::string stem(251, 's');
     addRow(clip(stem + ".avi"));
     ASSERT_TRUE(convert());
-    EXPECT_EQ(progress(0), "Done") << Hint(form, 0, 0).toStdString();
-    EXPECT_EQ(fixtures::ReadMedia(output(stem + ".mp4")).video()->codec, "mpeg4");
+    EXPECT_EQ(progress(0), "Done") << hint(0);
+    EXPECT_EQ(videoCodec(stem + ".mp4"), "mpeg4");
 }
 
 // The watch at a quarter of its pace (4 s without progress) against a GIF
 // whose palette pass writes nothing for longer: its reports keep moving.
 TEST_F(RealConversion, AGifPalettePassIsNoStall)
 {
-    Find<QTimer>(app.mainWindow(), "ConversionCountTimer")->setInterval(500);
+    setWatchInterval(500);
     selectFormat(35);
     addRow(clip("long.avi", 12.0, 640, 480), "640 x 480", "00:00:12");
-    Find<QToolButton>(form, "ConvertNowButton")->click();
     // Allows up to ten minutes for the GIF.
-    ASSERT_TRUE(window.idle(600000));
-    EXPECT_EQ(progress(0), "Done") << Hint(form, 0, 0).toStdString();
-    EXPECT_EQ(fixtures::ReadMedia(output("long.gif")).video()->codec, "gif");
+    ASSERT_TRUE(convert(600000));
+    EXPECT_EQ(progress(0), "Done") << hint(0);
+    EXPECT_EQ(videoCodec("long.gif"), "gif");
 }
 
 // A source whose clock leaps three hours ahead: nothing is made for the
@@ -184,7 +209,7 @@
 // than the input's length says, so it may count as incomplete).
 TEST_F(RealConversion, AGifOfASourceWhoseTimestampsLeapEndsWithinAMinute)
 {
-    Find<QTimer>(app.mainWindow(), "ConversionCountTimer")->setInterval(250);
+    setWatchInterval(250);
     selectFormat(35);
     fixtures::ClipSettings leap = fixtures::ClipFor("flv");
     leap.seconds = 4;
@@ -193,48 +218,43 @@
     const fs::path flv = media.path() / "leap.flv";
     fixtures::MakeClip(flv, leap);
     addRow(flv.string());
-    Find<QToolButton>(form, "ConvertNowButton")->click();
-    ASSERT_TRUE(window.idle(60000));
-    EXPECT_TRUE(progress(0) == "Done" || progress(0) == "Incomplete") << progress(0) << Hint(form, 0, 0).toStdString();
+    ASSERT_TRUE(convert(60000));
+    EXPECT_TRUE(progress(0) == "Done" || progress(0) == "Incomplete") << progress(0) << " " << hint(0);
     // The output stays under 10 s and is the only file in the output folder, so no temporary file
     // is left behind.
     EXPECT_LT(fixtures::ReadMedia(output("leap.gif")).duration, 10.0);
-    for (const auto& entry : fs::directory_iterator(outputDir()))
-        EXPECT_EQ(entry.path(), output("leap.gif"));
+    EXPECT_EQ(NamesIn(outputDir()), Texts{"leap.gif"});
 }
 
 TEST_F(RealConversion, CountsDownAfterAFullRunUntilDoNotTurnOff)
 {
-    Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->setChecked(true);
-    messages.shown.clear();
+    chooseShutDown();
     // The shutdown timer fires every second here, which keeps the test short.
     Find<QTimer>(app.mainWindow(), "TimerShutdown2")->setInterval(1000);
     addRow(clip("one.avi"));
     ASSERT_TRUE(convert());
-    EXPECT_EQ(progress(0), "Done");
+    EXPECT_EQ(progress(0), "Done") << hint(0);
     // After a full run no message is shown. The warning dialog appears with shutdownPending set,
     // and Do Not Turn Off hides it, clears the flag and requests no power-off.
     EXPECT_TRUE(shown().empty());
-    ASSERT_TRUE(Find<ShutdownWarningDialog>(app.mainWindow(), "Form3")->isVisible());
+    ASSERT_TRUE(warning().isVisible());
     EXPECT_TRUE(app.state().shutdownPending);
-    Find<ShutdownWarningDialog>(app.mainWindow(), "Form3")->doNotTurnOffButton->click();
-    EXPECT_FALSE(Find<ShutdownWarningDialog>(app.mainWindow(), "Form3")->isVisible());
+    warning().doNotTurnOffButton->click();
     EXPECT_FALSE(app.state().shutdownPending);
-    EXPECT_EQ(fakePowerOff->requests, 0);
+    expectNoPowerOff();
 }
 
 TEST_F(RealConversion, NoCountdownWhenEveryCheckedFileIsGone)
 {
-    Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->setChecked(true);
-    messages.shown.clear();
+    chooseShutDown();
     const std::string gone = clip("gone.avi");
     addRow(gone);
     // With the only checked file gone nothing is converted, so neither a message nor the countdown
-    // appears.
+    // appears, and no power-off is requested.
     fs::remove(gone);
     ASSERT_TRUE(convert());
     EXPECT_TRUE(shown().empty());
-    EXPECT_FALSE(Find<ShutdownWarningDialog>(app.mainWindow(), "Form3")->isVisible());
+    expectNoPowerOff();
 }
 
 TEST_F(RealConversion, SaysSoForAnEmptyListAndForNoCheckedRow)
